The mount watcher's tests leave gaps, and they clean up badly after a failure. When a check fails while the test tmpfs is mounted, it stays mounted for the cases that follow and its temporary directory cannot be removed. Please make a failing case clean up after itself.

Please also cover behaviour that is untested today:
- nothing is emitted before the event loop runs
- a mount that follows a burst of changes is still reported
- a change still pending when the watcher is destroyed is never delivered
- a mount table given by process id reports a real mount

The kernel-driven cases call `::mount` and `::umount` directly on the path of a local `QTemporaryDir`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Any check that fails between the two calls therefore skips the `::umount`, and the tmpfs stays where it is.

`mountAndUnmountAreReported` shows this most plainly. Suppose the mount succeeds but no signal comes within the 5000 ms of `spy.wait(5000)`. The function returns, `dir` is destroyed, and it tries to remove a directory that is still a mount point, which the kernel refuses. The private propagation set up by `enterOwnMountNamespace` keeps the mount away from the rest of the system, but the empty directory outlives the process. Later cases also run with an extra entry in their mount table.

The remedy is an object that owns both the directory and the mount. I call it `ScratchMount`. Its destructor body calls `unmount()`, and only afterwards is the member `m_dir` destroyed, because C++ destroys members after the destructor body has run. That gives the right order on each way out of a test function, including the early return of a failed check.

I considered a `cleanup()` slot, which QtTest runs after each test function. It would need the mount point in a member of the test class, and it would run after the local `QTemporaryDir` had already failed to remove its directory. A scope guard in each case would work, but the same few lines would be repeated wherever a tmpfs is mounted. A small class keeps the mount arguments, the path encoding and the state in one place.

`ScratchMount` remembers in `m_mounted` whether its tmpfs is mounted. The burst case needs this, since it mounts and unmounts the same directory five times, and the destructor must not unmount something that is already gone. `mount()` refuses when the tmpfs is already mounted, so mounts cannot stack on one directory. `unmount()` clears the flag only when `::umount` has succeeded. Both return `bool`, so `QVERIFY(scratch.mount())` is exactly as strict as comparing the result of the system call with 0.

The other part of the work is what the cases do not yet pin down. The watcher's header promises that a change reaches the object's thread as a queued `mountsChanged`, and that changes arriving while one is queued are reported once. `changesWhileOneIsQueuedComeOnce` makes ten changes, waits for a signal and accepts a count of at most 2. It never looks at the count before the wait, so a signal emitted straight from the worker could go unnoticed if it came while the loop was still running.

I therefore compare the count with 0 right after the loop. `QSignalSpy` records an emission in whatever thread it happens, and the test function has run no events by then. A queued report cannot have been delivered yet, however quick the worker is. A report emitted directly by the worker may already have raised the count to 1 or more. The check cannot fail for a correct watcher, although it catches a wrong one only if the worker gets to run during the loop.

The same case also stops too early. Take a watcher that merges the burst into one report but then forgets to mark that report as delivered. The count is 1, `spy.count() <= 2` holds, and today the case passes, although the watcher is now silent for good. With the new ending, `reported` is 1, one more mount follows, and the count has to exceed 1 within 5000 ms. The silent watcher stays at 1 and fails, while a working one goes to 2.

I compare with `reported` and do not expect an exact total. The twenty rounds of `processEvents()` make it likely that the burst has been fully delivered, but they do not prove it. A straggler from the burst may still arrive after `reported` is read. With a strict equality that would be a spurious failure, whereas with `spy.count() > reported` it only makes that run less telling. The last mount needs no explicit unmount, because the destructor of `scratch` takes care of it.

Destruction deserves a case of its own, because a change can be on its way when the watcher goes. `destroyingDropsPendingChange` mounts the tmpfs, sleeps 100 ms with `QTest::qSleep`, which processes no events, then destroys the watcher and runs the event loop. The sleep gives the worker time to queue its report. The count must be 0 afterwards. Qt discards events posted to a `QObject` when that object is destroyed, so a report queued on the watcher itself disappears with it. I infer from the header that the watcher queues its report that way.

If the worker is slow and has queued nothing after 100 ms, the count is 0 as well. The length of the sleep therefore decides only how often the case exercises the interesting path, and it cannot turn a correct watcher into a failure. The case holds the watcher in a `std::unique_ptr` so that it can be destroyed while the spy lives on, and I include `<memory>` for `std::make_unique`.

The constructor that takes a file is documented for a `/proc/<pid>/mountinfo`. `unreadableTableIsLogged` gives it `/nonexistent/mountinfo`, which only shows that a bad path is refused. `tableOfProcessIsWatched` builds the path from `::getpid()`. For a process id of 4242, which is just an example, that is `/proc/4242/mountinfo`. This names the same mount table as `/proc/self/mountinfo`, so one mount must give one signal, just as with the default constructor.

Using the test's own process id keeps that case simple. Watching a different process would need a child with its own lifetime and synchronisation, and it would mostly test the kernel. What matters here is that a path handed in from outside gets the same treatment as the built-in one. The three cases that use the new path or destruction behaviour, or the burst, depend on real mounts, so the two new ones skip with the same message when `g_ownNamespace` is false.

The expectations that exist today stay in force: one signal after the mount, two after the unmount, and at most two for the burst. In `mountAndUnmountAreReported` only the way the tmpfs is mounted and unmounted is different. The new checks wait with the same 5000 ms limit where they expect a signal, so a working watcher ends those waits as soon as the signal arrives. The only fixed delay is the 100 ms sleep in the destruction case.

@@ -14,6 +14,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,41 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// A tmpfs on a temporary directory of its own. However a test function is left, the tmpfs is
+// unmounted first, so that the directory can be removed.
+class ScratchMount
+{
+    Q_DISABLE_COPY_MOVE(ScratchMount)
+
+public:
+    ScratchMount() = default;
+    ~ScratchMount() { unmount(); }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    bool mount()
+    {
+        if (m_mounted || ::mount("quenlet-test", point().constData(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        m_mounted = true;
+        return true;
+    }
+
+    bool unmount()
+    {
+        if (!m_mounted || ::umount(point().constData()) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QByteArray point() const { return QFile::encodeName(m_dir.path()); }
+
+    QTemporaryDir m_dir;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 class TestMountWatch : public QObject
@@ -55,19 +92,18 @@
     {
         if (!g_ownNamespace)
             QSKIP("no user namespaces here: the kernel's mount events cannot be made without root");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray point = QFile::encodeName(dir.path());
+        ScratchMount scratch;
+        QVERIFY(scratch.isValid());
 
         quenlet::desktop::MountWatch watch;
         QVERIFY(watch.isWatching());
         QSignalSpy spy(&watch, &quenlet::desktop::MountWatch::mountsChanged);
 
-        QCOMPARE(::mount("quenlet-test", point.constData(), "tmpfs", 0, "size=64k"), 0);
+        QVERIFY(scratch.mount());
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
 
-        QCOMPARE(::umount(point.constData()), 0);
+        QVERIFY(scratch.unmount());
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
     }
 
@@ -75,22 +111,28 @@
     {
         if (!g_ownNamespace)
             QSKIP("no user namespaces here: the kernel's mount events cannot be made without root");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray point = QFile::encodeName(dir.path());
+        ScratchMount scratch;
+        QVERIFY(scratch.isValid());
 
         quenlet::desktop::MountWatch watch;
         QSignalSpy spy(&watch, &quenlet::desktop::MountWatch::mountsChanged);
         // Without the event loop running, every change lands while the first one is still queued.
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(::mount("quenlet-test", point.constData(), "tmpfs", 0, "size=64k"), 0);
-            QCOMPARE(::umount(point.constData()), 0);
+            QVERIFY(scratch.mount());
+            QVERIFY(scratch.unmount());
         }
+        // However far the worker has come, nothing is emitted before the event loop runs.
+        QCOMPARE(spy.count(), 0);
         QVERIFY(spy.wait(5000));
         // Let whatever else was on its way arrive; the worker had ten changes to report.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         QVERIFY2(spy.count() <= 2, qPrintable(QString::number(spy.count())));
+
+        // Changes reported together must not silence the next one.
+        const auto reported = spy.count();
+        QVERIFY(scratch.mount());
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > reported, 5000);
     }
 
     void quietTableGivesNoSignal()
@@ -109,6 +151,23 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void destroyingDropsPendingChange()
+    {
+        if (!g_ownNamespace)
+            QSKIP("no user namespaces here: the kernel's mount events cannot be made without root");
+        ScratchMount scratch;
+        QVERIFY(scratch.isValid());
+
+        auto watch = std::make_unique<quenlet::desktop::MountWatch>();
+        QVERIFY(watch->isWatching());
+        QSignalSpy spy(watch.get(), &quenlet::desktop::MountWatch::mountsChanged);
+        QVERIFY(scratch.mount());
+        QTest::qSleep(100); // runs no events; gives the worker time to queue its report
+        watch.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+    }
+
     void unreadableTableIsLogged()
     {
         QTest::ignoreMessage(QtWarningMsg,
@@ -116,6 +175,22 @@
                                                                "drive changes are not noticed$")));
         quenlet::desktop::MountWatch watch(QStringLiteral("/nonexistent/mountinfo"));
         QVERIFY(!watch.isWatching());
+    }
+
+    void tableOfProcessIsWatched()
+    {
+        if (!g_ownNamespace)
+            QSKIP("no user namespaces here: the kernel's mount events cannot be made without root");
+        ScratchMount scratch;
+        QVERIFY(scratch.isValid());
+
+        // The same table as /proc/self/mountinfo, but named from outside.
+        quenlet::desktop::MountWatch watch(QStringLiteral("/proc/%1/mountinfo").arg(::getpid()));
+        QVERIFY(watch.isWatching());
+        QSignalSpy spy(&watch, &quenlet::desktop::MountWatch::mountsChanged);
+        QVERIFY(scratch.mount());
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
     }
 };
 
